The selection tests mostly compare the selected text, so they miss where a selection lies. A backward drag could lose its anchor and still pass, and a new layout is tried after only one selection.

We want the drag and Shift+click cases to pin which end is fixed and which one moves, and every mouse case to hold after the window narrows. Also cover drags that leave the text, which characters make up a word, out-of-range ends, how text offsets match the drawn pieces, and highlighting over two lines and in the fixed font. Keep the existing checks.

The mouse cases are a table of TGestureCase values, and each value holds a name, a gesture and the expected text. SelectTheTextBetweenTheirEnds compares SelectedText() and HasSelection() with that text, and then checks that the link stayed closed. That says what was selected, but not how the control holds the selection. A selection has an anchor, which stays put, and an active end, which a drag or a Shift+click moves. The text between them reads the same whichever is which.

DragBackwards shows the gap best. It drags from after "Ride" back to "barrel" and expects "barrel by the gate.\nRide", exactly as DragAcrossTwoLines does. In the shown text "Find a " stands before "barrel", so "barrel" is at offset 7. "barrel by the gate." is 19 characters long and a line break follows it, so "Ride" starts at 27 and ends at 31. A correct control has its anchor at 31 and its active end at 7. A control that sorted the two ends would hold 7 and 31, and under the present lines DragBackwards passes either way.

The user would notice that mistake at the next Shift+click. If the anchor is at 31, a Shift+click on "Find" selects "Find a barrel by the gate.\nRide". If the ends had been sorted, the anchor would be at 7 and the same click would select only "Find a ". ShiftClickAfterADrag covers this for a forward drag, where sorting changes nothing. I therefore want the same gesture after a backward drag, as a case of its own.

TTextSelection already offers Anchor(), Active() and Text(), and the control returns it from Selection(), so the tests can read the ends directly. I give each case two optional places, each a word and a number of characters into it, and a helper turns a place into an offset of Text(). For DragBackwards the places are "Ride" plus 4 and "barrel", which give 31 and 7. Bare numbers in the table would be shorter, but they would be hard to read and would break whenever the document's wording changes.

A simpler choice would be a flag that says whether the free end is the first or the last one. That would catch swapped ends, but it would still infer the positions from the selected text. Comparing both offsets with places found in the text checks order and position together, and a failure then reports which end is wrong.

Double and triple clicks get no places. The tests have no stated rule for which end of a selected word is the anchor, and I should not invent one. The places therefore default to no word, and the test compares ends only where a case names them. The cases that end with nothing selected need no places either. Since the new members have default initialisers, the cases that leave them out remain valid aggregate initialisers.

The selection's header says that its offsets outlive a new layout. The gesture test can pin that cheaply for all its cases: after the existing checks it notes both ends, resizes the control to a width of 250, and compares the ends and the text again. This matters most for the selection over the wrapped line, where the rows move under the words. An empty selection has to stay empty as well, and the same two comparisons cover it.

The present cases also say little about points outside the text. Only the bottom right corner is tried, and it gives "moat.\n". OffsetAt is documented to give the start of the text for a point above it, and the start or end of a line for a point beside it. I add a drag from "barrel" to the top right corner, which must give "Find a ". The x there is far to the right, so a control that only clamped the row would select the rest of the first line instead. Two drags along the row of "Ride", to the right and left edges, must stop at that line's end and start.

The right-edge case has one fine point. The line's end is the offset after the full stop, before the line break, so the expected text is "the barrel across." with no "\n". The offset after the break already belongs to the next line. The drag to the bottom corner differs because it is below all the text, and there the final break is included.

For words, the header names letters, digits, "'" and "_". The table only double-clicks plain words, so a control that split "Don't" at the apostrophe would pass those cases. I use a small document of its own with "Don't", "lever_2" and "hand-made". WordAt and a double click must agree on each of them, and the hyphen must part "hand" from "made". I always click inside a word, because the right answer at a boundary between a word and a punctuation mark is less clear. In the table I add a double click at a word's first character and a triple click on the line made of three pieces.

Selection, highlighting and hit testing all rest on the map between offsets and laid-out pieces, so it deserves a direct test. For each text piece, the text at PieceStart must be what the piece shows. PieceSpan with the limits of the whole text must clamp to the piece's own left edge and measured width. A point at each character's left edge must also map back to that character. I leave out the far edge of a piece, since the next piece on the same line may begin close by, and the exact rule there is a separate question. The test also requires at least eight text pieces, so it cannot pass by looping over nothing.

Ends passed straight to SelectText need a case too. With 100000 as the anchor and -5 as the active end, clamping must give the length of the text and 0, still in that order. The whole text is then selected. A second call with "Ride" given back to front must select "Ride" and keep the anchor after it. A control that clamped but also sorted would fail both parts.

The drawing test covers a single word dragged forwards on one line. I want a second one that drags backwards over two lines and checks that both rows are highlighted from the right column, while the text before, after and on the next line is not. The same test then selects "OPEN" in the fixed font and checks that "Type" and "DOOR" beside it stay plain. Here I count only background pixels: thin fixed-font strokes may be smoothed, so an exact match for the letter colour could be fragile.

Both drawing tests need the palette set up and the pixel scan, so I move these into two helpers above the fixture. The scan keeps its 11-row band around the middle of a row. In the existing test the local count becomes a short call of the helper with from.y(), so its four checks and their thresholds keep their meaning. Copying the loops would be less work, but the two bands could then drift apart.

What the finished tests should pin down is therefore the position of a selection as well as its wording. They cover its direction, its survival of a new layout, its limits at the edges of the text and its match with what is drawn. None of the existing expected texts changes. The new expectations follow from the documented behaviour of the selection class and from cases already in the table, so the control itself should need no change.

@@ -2,6 +2,8 @@
 // pieces and fonts, Shift+click, double and triple click, the selection
 // drawn in the highlight colours, copied, given to screen readers, links
 // that still open with a click, and hints not revealed that stay out of it.
+// Where a selection lies is checked too: which end is its anchor and which
+// one moves, and how offsets of the text match the pieces drawn.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,34 @@
   // The test is marked as failed but goes on with the point (0, 0).
   ADD_FAILURE() << "no piece shows \"" << needle.toStdString() << "\"";
   return {};
+}
+
+// The offset in the control's shown text of character k of the first place
+// that reads needle: what At is for points, for the ends of a selection.
+int OffsetOf(const TStringControl& control, const QString& needle, int k = 0) {
+  const qsizetype p = control.Selection().Text().indexOf(needle);
+  if (p < 0) {
+    ADD_FAILURE() << "the text does not hold \"" << needle.toStdString() << "\"";
+    return -1;
+  }
+  return static_cast<int>(p) + k;
+}
+
+// Gives the control colours of its own for selected text, so that a test can find them in its image.
+void SetHighlightColours(TStringControl* control, const QColor& background, const QColor& letters) {
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Highlight, background);
+  palette.setColor(QPalette::HighlightedText, letters);
+  control->setPalette(palette);
+}
+
+// Scans the columns from left up to but not including right, across an 11-pixel band around y (the
+// middle of a row), and counts the pixels that exactly match colour.
+int CountPixels(const QImage& image, int left, int right, int y, const QColor& colour) {
+  int found = 0;
+  for (int x = left; x < right; ++x)
+    for (int row = y - 5; row <= y + 5; ++row) found += image.pixelColor(x, row) == colour ? 1 : 0;
+  return found;
 }
 
 class TextSelection : public WindowTest {
@@ -164,12 +194,21 @@
   TMetaTextHunk* Alpha = nullptr;
 };
 
+// A place in the shown text: K characters after the start of Needle. Without a needle it is no place.
+struct TTextPlace {
+  const char* Needle = nullptr;
+  int K = 0;
+};
+
 // Name names the instantiated test, Gesture drives the mouse, and Selected is the expected text,
-// where empty means no selection at all.
+// where empty means no selection at all. Anchor is the end that stays and Active the one that a
+// drag or Shift+click moves; a case that names neither leaves open which end is which.
 struct TGestureCase {
   const char* Name;
   std::function<void(TMouse&, const TStringControl&)> Gesture;
   QString Selected;
+  TTextPlace Anchor = {};
+  TTextPlace Active = {};
 };
 
 // This lets gtest print a case by its name, since the std::function member has no printable form.
@@ -194,6 +233,22 @@
   // DragFromALinkSelects presses on "Alpha" itself, so this also checks that a drag from a link
   // does not open it.
   EXPECT_EQ(Alpha->Window, nullptr) << "no gesture of these opens the link";
+
+  // The text reads the same whichever end is the anchor, so the ends are compared by themselves.
+  const int anchor = control->Selection().Anchor();
+  const int active = control->Selection().Active();
+  if (c.Anchor.Needle != nullptr) {
+    EXPECT_EQ(anchor, OffsetOf(*control, c.Anchor.Needle, c.Anchor.K)) << "the end that stays";
+  }
+  if (c.Active.Needle != nullptr) {
+    EXPECT_EQ(active, OffsetOf(*control, c.Active.Needle, c.Active.K)) << "the end that moves";
+  }
+
+  // A narrower window wraps the lines anew; the selection stays on its words, each end in its place.
+  control->Resize(control->height(), 250);
+  EXPECT_EQ(control->Selection().Anchor(), anchor);
+  EXPECT_EQ(control->Selection().Active(), active);
+  EXPECT_EQ(control->SelectedText(), c.Selected) << "after a new layout";
 }
 
 // Between returns the text from the first occurrence of first to the end of the first occurrence
@@ -211,26 +266,44 @@
     ::testing::Values(
         TGestureCase{"DragAcrossTwoLines",
                      [](TMouse& m, const TStringControl& c) { m.Drag(At(c, "barrel"), At(c, "Ride", 4)); },
-                     "barrel by the gate.\nRide"},
+                     "barrel by the gate.\nRide", {"barrel"}, {"Ride", 4}},
         TGestureCase{"DragBackwards",
                      [](TMouse& m, const TStringControl& c) { m.Drag(At(c, "Ride", 4), At(c, "barrel")); },
-                     "barrel by the gate.\nRide"},
+                     "barrel by the gate.\nRide", {"Ride", 4}, {"barrel"}},
         TGestureCase{"DragAcrossPiecesAndFonts",
                      [](TMouse& m, const TStringControl& c) { m.Drag(At(c, "Type", 1), At(c, "at the gate", 6)); },
-                     "ype OPEN DOOR at the"},
+                     "ype OPEN DOOR at the", {"Type", 1}, {"at the gate", 6}},
         TGestureCase{"DragOverAWrappedLine",
                      [](TMouse& m, const TStringControl& c) { m.Drag(At(c, "way"), At(c, "again", 5)); },
-                     Between(LongLine, "way", "again")},
+                     Between(LongLine, "way", "again"), {"way"}, {"again", 5}},
+        TGestureCase{"DragAboveTheTextSelectsToTheStart",
+                     [](TMouse& m, const TStringControl& c) {
+                       // The top margin is above the first line, so the x of the point, far to the
+                       // right, does not count.
+                       m.Drag(At(c, "barrel"), QPoint(c.width() - 1, 0));
+                     },
+                     "Find a ", {"barrel"}, {"Find"}},
+        TGestureCase{"DragRightOfALineStopsAtItsEnd",
+                     [](TMouse& m, const TStringControl& c) {
+                       // Beside the line the selection ends before the line break, not after it.
+                       m.Drag(At(c, "the barrel across"), QPoint(c.width() - 1, At(c, "Ride").y()));
+                     },
+                     "the barrel across.", {"the barrel across"}, {"across.", 7}},
+        TGestureCase{"DragLeftOfALineStopsAtItsStart",
+                     [](TMouse& m, const TStringControl& c) {
+                       m.Drag(At(c, "barrel across"), QPoint(0, At(c, "Ride").y()));
+                     },
+                     "Ride the ", {"barrel across"}, {"Ride"}},
         TGestureCase{"DragPastTheEndSelectsToTheEnd",
                      [](TMouse& m, const TStringControl& c) {
                        // The bottom-right corner is past all text, so the selection runs to the
                        // end, including the final line break.
                        m.Drag(At(c, "moat"), QPoint(c.width() - 1, c.height() - 1));
                      },
-                     "moat.\n"},
+                     "moat.\n", {"moat"}, {"moat.\n", 6}},
         TGestureCase{"DragFromALinkSelects",
                      [](TMouse& m, const TStringControl& c) { m.Drag(At(c, "Alpha", 2), At(c, "across")); },
-                     "across.\nType OPEN DOOR at the gate.\nAl"},
+                     "across.\nType OPEN DOOR at the gate.\nAl", {"Alpha", 2}, {"across"}},
         TGestureCase{"ShiftClickExtends",
                      [](TMouse& m, const TStringControl& c) {
                        // The plain click sets the anchor at the start of "barrel".
@@ -238,7 +311,7 @@
                        // Shift moves the free end to after "Ride" and keeps the anchor.
                        m.Click(At(c, "Ride", 4), Qt::ShiftModifier);
                      },
-                     "barrel by the gate.\nRide"},
+                     "barrel by the gate.\nRide", {"barrel"}, {"Ride", 4}},
         TGestureCase{"ShiftClickMovesOnlyTheFreeEnd",
                      [](TMouse& m, const TStringControl& c) {
                        m.Click(At(c, "barrel"));
@@ -247,14 +320,22 @@
                        // "Find a ", the text between the new end and the anchor.
                        m.Click(At(c, "Find"), Qt::ShiftModifier);
                      },
-                     "Find a "},
+                     "Find a ", {"barrel"}, {"Find"}},
         TGestureCase{"ShiftClickAfterADrag",
                      [](TMouse& m, const TStringControl& c) {
                        m.Drag(At(c, "Ride"), At(c, "the barrel across"));
                        // The anchor is where the drag began, at "Ride", not where it ended.
                        m.Click(At(c, "OPEN", 4), Qt::ShiftModifier);
                      },
-                     "Ride the barrel across.\nType OPEN"},
+                     "Ride the barrel across.\nType OPEN", {"Ride"}, {"OPEN", 4}},
+        TGestureCase{"ShiftClickAfterABackwardDrag",
+                     [](TMouse& m, const TStringControl& c) {
+                       m.Drag(At(c, "Ride", 4), At(c, "barrel"));
+                       // The anchor is still where the drag began, after "Ride". Were it the first
+                       // of the two ends, only "Find a " would be selected.
+                       m.Click(At(c, "Find"), Qt::ShiftModifier);
+                     },
+                     "Find a barrel by the gate.\nRide", {"Ride", 4}, {"Find"}},
         TGestureCase{"DoubleClickSelectsAWord",
                      [](TMouse& m, const TStringControl& c) { m.DoubleClick(At(c, "barrel", 3)); }, "barrel"},
         TGestureCase{"DoubleClickInTheFixedFont",
@@ -265,6 +346,11 @@
         TGestureCase{"TripleClickSelectsAWrappedLineWhole",
                      [](TMouse& m, const TStringControl& c) { m.TripleClick(At(c, "again")); },
                      QString::fromLatin1(LongLine)},
+        TGestureCase{"DoubleClickAtAWordsStart",
+                     [](TMouse& m, const TStringControl& c) { m.DoubleClick(At(c, "barrel")); }, "barrel"},
+        TGestureCase{"TripleClickSelectsALineOfSeveralPieces",
+                     [](TMouse& m, const TStringControl& c) { m.TripleClick(At(c, "DOOR", 1)); },
+                     "Type OPEN DOOR at the gate."},
         TGestureCase{"AQuickClickElsewhereIsNoTripleClick",
                      [](TMouse& m, const TStringControl& c) {
                        m.DoubleClick(At(c, "barrel", 3));
@@ -354,26 +440,19 @@
   THintForm* form = OpenCastle();
   ASSERT_NE(form, nullptr);
   TStringControl* control = form->Control();
-  QPalette palette = control->palette();
   // The two colours are distinct, so pixels can be counted by exact match.
   const QColor highlight(200, 0, 0);
   const QColor highlighted(0, 200, 0);
-  palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::HighlightedText, highlighted);
-  control->setPalette(palette);
+  SetHighlightColours(control, highlight, highlighted);
   const QPoint from = At(*control, "barrel");
   // Offset 6 is the boundary after "barrel", so only that word is selected.
   const QPoint to = At(*control, "barrel", 6);
   TMouse(control).Drag(from, to);
   ASSERT_EQ(control->SelectedText(), "barrel");
   const QImage image = control->grab().toImage();
-  // count scans the columns from left up to but not including right, across an 11-pixel band
-  // around the row's middle, and counts the pixels that exactly match colour.
+  // count looks at the word's own row, in the 11-pixel band of CountPixels.
   const auto count = [&](int left, int right, const QColor& colour) {
-    int found = 0;
-    for (int x = left; x < right; ++x)
-      for (int y = from.y() - 5; y <= from.y() + 5; ++y) found += image.pixelColor(x, y) == colour ? 1 : 0;
-    return found;
+    return CountPixels(image, left, right, from.y(), colour);
   };
   // area is the number of pixels in that band under the word. For a word 40 pixels wide it is 440,
   // so more than 110 must be in the highlight colour.
@@ -384,6 +463,113 @@
   // columns after it.
   EXPECT_EQ(count(8, from.x() - 1, highlight), 0) << "the words before it";
   EXPECT_EQ(count(to.x() + 1, to.x() + 60, highlight), 0) << "the words after it";
+}
+
+TEST_F(TextSelection, ASelectionIsDrawnOnEachOfItsLinesAndInTheFixedFont) {
+  THintForm* form = OpenCastle();
+  ASSERT_NE(form, nullptr);
+  TStringControl* control = form->Control();
+  const QColor highlight(200, 0, 0);
+  SetHighlightColours(control, highlight, QColor(0, 200, 0));
+  TMouse mouse(control);
+
+  // Dragged backwards, so the active end is on the upper line.
+  const QPoint lower = At(*control, "Ride", 4);
+  const QPoint upper = At(*control, "barrel");
+  mouse.Drag(lower, upper);
+  ASSERT_EQ(control->SelectedText(), "barrel by the gate.\nRide");
+  const QImage lines = control->grab().toImage();
+  // As for a single word, more than a quarter of the band must be background.
+  const int upperEnd = At(*control, "gate.", 5).x();
+  EXPECT_GT(CountPixels(lines, upper.x(), upperEnd, upper.y(), highlight), (upperEnd - upper.x()) * 11 / 4)
+      << "the upper line from the active end on";
+  EXPECT_EQ(CountPixels(lines, 8, upper.x() - 1, upper.y(), highlight), 0) << "the words before the selection";
+  const int lowerStart = At(*control, "Ride").x();
+  EXPECT_GT(CountPixels(lines, lowerStart, lower.x(), lower.y(), highlight), (lower.x() - lowerStart) * 11 / 4)
+      << "the lower line up to the anchor";
+  EXPECT_EQ(CountPixels(lines, lower.x() + 1, lower.x() + 60, lower.y(), highlight), 0)
+      << "the words after the selection";
+  const QPoint type = At(*control, "Type");
+  const int typeEnd = At(*control, "Type", 4).x();
+  EXPECT_EQ(CountPixels(lines, type.x(), typeEnd, type.y(), highlight), 0) << "the line below the selection";
+
+  // Part of a piece in the fixed font, between text that is not selected.
+  const QPoint open = At(*control, "OPEN DOOR");
+  const QPoint openEnd = At(*control, "OPEN DOOR", 4);
+  mouse.Drag(open, openEnd);
+  ASSERT_EQ(control->SelectedText(), "OPEN");
+  const QImage fixed = control->grab().toImage();
+  EXPECT_GT(CountPixels(fixed, open.x(), openEnd.x(), open.y(), highlight), (openEnd.x() - open.x()) * 11 / 4);
+  EXPECT_EQ(CountPixels(fixed, type.x(), typeEnd, type.y(), highlight), 0) << "the piece before it";
+  EXPECT_EQ(CountPixels(fixed, At(*control, "DOOR").x(), At(*control, "DOOR", 4).x(), open.y(), highlight), 0)
+      << "the rest of the same piece";
+}
+
+TEST_F(TextSelection, AWordHoldsLettersDigitsApostrophesAndUnderscores) {
+  TMetaTextHunk& node = MakeNode("Words", Kind::Subject);
+  AddText(node, "Don't push the hand-made lever_2 twice.");
+  THintForm* form = Open(node);
+  ASSERT_NE(form, nullptr);
+  TStringControl* control = form->Control();
+  TMouse mouse(control);
+  // Each place is inside a word, given as a needle and the characters into it. The hyphen is in
+  // no word, so it parts the two halves of "hand-made".
+  for (const auto& [needle, k, word] : {std::tuple{"Don't", 2, "Don't"}, std::tuple{"Don't", 4, "Don't"},
+                                        std::tuple{"hand-made", 2, "hand"}, std::tuple{"hand-made", 7, "made"},
+                                        std::tuple{"lever_2", 2, "lever_2"}, std::tuple{"twice", 2, "twice"}}) {
+    const auto [start, end] = control->Selection().WordAt(OffsetOf(*control, needle, k));
+    EXPECT_EQ(control->Selection().Text().mid(start, end - start), word) << needle << " at " << k;
+    mouse.DoubleClick(At(*control, needle, k));
+    EXPECT_EQ(control->SelectedText(), word) << "double click in " << needle << " at " << k;
+  }
+}
+
+TEST_F(TextSelection, EachTextPieceLiesAtItsPlaceInTheShownText) {
+  THintForm* form = OpenCastle();
+  ASSERT_NE(form, nullptr);
+  const TStringControl* control = form->Control();
+  const TTextSelection& selection = control->Selection();
+  const TFontMeasure measure = control->TextMeasure();
+  const int textEnd = static_cast<int>(selection.Text().size());
+  int textPieces = 0;
+  for (std::size_t i = 0; i < control->Pieces().size(); ++i) {
+    const TWrapInfo& piece = control->Pieces()[i];
+    if (piece.Item->IsRule || piece.Length == 0) continue;
+    ++textPieces;
+    const QString shown = ItemText(*piece.Item).mid(piece.Start, piece.Length);
+    const bool fixed = piece.Item->UseFixedFont != 0;
+    const int start = selection.PieceStart(i);
+    EXPECT_EQ(selection.Text().mid(start, shown.size()), shown);
+    // The whole text is clamped to the piece, which gives the piece's own two edges.
+    const int width = measure.TextWidth(shown, fixed);
+    EXPECT_EQ(selection.PieceSpan(i, 0, textEnd, measure), std::pair(int(piece.Rect.Left), piece.Rect.Left + width))
+        << shown.toStdString();
+    // A point at a character's left edge gives that character's offset.
+    const int y = (piece.Rect.Top + piece.Rect.Bottom) / 2;
+    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+      const int x = piece.Rect.Left + (k > 0 ? measure.TextWidth(QStringView(shown).first(k), fixed) : 0);
+      EXPECT_EQ(selection.OffsetAt(QPoint(x, y), measure), start + k) << shown.toStdString() << " at " << k;
+    }
+  }
+  // Two plain lines, three pieces on one line, the link, and the long line in two rows or more.
+  EXPECT_GE(textPieces, 8);
+}
+
+TEST_F(TextSelection, EndsSetDirectlyStayInTheTextAndKeepTheirOrder) {
+  THintForm* form = OpenCastle();
+  ASSERT_NE(form, nullptr);
+  TStringControl* control = form->Control();
+  // Both ends lie outside the text, the anchor after it and the active end before it.
+  control->SelectText(100000, -5);
+  EXPECT_EQ(control->Selection().Anchor(), static_cast<int>(control->Selection().Text().size()));
+  EXPECT_EQ(control->Selection().Active(), 0);
+  EXPECT_EQ(control->SelectedText(), control->Selection().Text());
+
+  const int ride = OffsetOf(*control, "Ride");
+  control->SelectText(ride + 4, ride);
+  EXPECT_EQ(control->SelectedText(), "Ride");
+  EXPECT_EQ(control->Selection().Anchor(), ride + 4);
+  EXPECT_EQ(control->Selection().Active(), ride);
 }
 
 TEST_F(TextSelection, AHintNotRevealedCanNeverBeSelectedOrCopied) {
